When the start-limit test fails at installing or starting the service, or when its wait for the "failed" state runs out while status queries return errors, the output leaves out the error text the service code returned. The failure output should include that text, so the cause can be read from it.

In this test the results of install_daemon_service and start_daemon_service go straight into ASSERT_TRUE as temporaries. Each result is an Expected that carries a text on failure, but the assertion only uses its bool conversion. If the start is refused with "Failed to start service: " and the manager's text after it, GoogleTest prints the expression and that it was false, and the text is lost. The polling has a similar gap. has_failed replaces a failed status query with a default ServiceState, which is NotInstalled and so never equals failed. If every query returns an error, the test polls for 30 seconds and then prints only the daemon log, which need not mention the queries.

For the two operations I keep the result in a local variable, done, and stream done.error() into the assertion, the same form this test already uses for service. The streamed part is only evaluated when the assertion fails, so error() is never called on a successful result, which would trip its assert. With the refused start from above, the output then includes the prefix and the manager's text.

For the polling, I do not want to assert inside the predicate. A query that fails once is tolerated today and the next one may succeed, so a failing expectation there would make the test stricter than it is meant to be. Instead the predicate stores the error of the latest query in query_error and clears it when a query succeeds. An early error that has since gone away therefore does not appear as the cause. The comparison still gives the same answers: a query error yields false, a Stopped state with the reason "failed" yields true, and any other state yields false.

If the last query returns the error "Unit failed", for example, a wait that runs out now prints "last status error: Unit failed" above the daemon log, where today it prints the log alone. If the last query succeeded with another state, the text after the label is empty and the log follows as before. The time limit, the polling interval and the conditions being asserted stay as they are, so a passing run passes for the same reasons. The change concerns only what a failing run prints, so I see no need for a separate test case.

@@ -126,19 +126,27 @@
   // file, below which no directory can be created.
   systemd.set_env("XDG_DATA_HOME", systemd.root() / "not-a-directory");
   runtime::Runtime rt;
-  ASSERT_TRUE(block_on(rt, install_daemon_service(systemd.copy_program(BRINDLED_PATH), systemd.detector())));
+  auto done = block_on(rt, install_daemon_service(systemd.copy_program(BRINDLED_PATH), systemd.detector()));
+  ASSERT_TRUE(done) << done.error();
   // The start itself succeeds; the daemon's failure shows only later, in the manager's state.
-  ASSERT_TRUE(block_on(rt, start_daemon_service(systemd.detector())));
+  done = block_on(rt, start_daemon_service(systemd.detector()));
+  ASSERT_TRUE(done) << done.error();
 
   // Asks the manager directly, because ServiceStatus has just two flags and cannot tell "failed"
   // from an ordinary stop.
   auto service = user_service(systemd.detector());
   ASSERT_TRUE(service) << service.error();
   const ServiceState failed{ServiceState::Kind::Stopped, "failed"};
-  // A query that fails counts as "not failed yet" and the polling goes on.
-  auto has_failed = [&] { return service->manager->status(service->label).value_or(ServiceState{}) == failed; };
+  // A query that fails counts as "not failed yet" and the polling goes on. The error of the latest
+  // query is kept for the message, and is empty when that query succeeded.
+  std::string query_error;
+  auto has_failed = [&] {
+    const auto state = service->manager->status(service->label);
+    query_error = state ? std::string() : state.error();
+    return state && *state == failed;
+  };
   ASSERT_TRUE(brindle::testing::eventually(has_failed, std::chrono::seconds(30), std::chrono::milliseconds(200)))
-      << systemd.daemon_log();
+      << "last status error: " << query_error << "\n" << systemd.daemon_log();
   // The first launch counts too, so this is one start and four relaunches. The number is read
   // after the state has become "failed", when no more launches follow.
   EXPECT_EQ(systemd.launches(), 5u);
